The purchase and sales analyses and the department and person requisition reports spell out the same SQL facts several times. A grouped report writes its key columns separately for SELECT, GROUP BY and ORDER BY. The bill money formula, the audited-bills join and the handler and bill number filters are also repeated between these reports. A correction in one place can therefore miss another, and two reports would then disagree about the same bills. State each of these facts once for these reports. The SQL text, parameters, columns and row order they produce must stay exactly as they are.

The analysis builder and the requisition builder both read CK_GoodsChangeDetail B joined to CK_GoodsChange A, and both count only bills with A.isAudit = 'y'. Each of them writes the whole statement out as its own literals. The two texts agree today, but nothing in the code makes them agree.

The clearest repetition is in the grouped reports. For GoodsByProvider and GoodsByClient the five columns A.ProviderID, A.ProviderName, B.GoodsID, B.GoodsName and B.UnitID appear in the SELECT list, again after GROUP BY and a third time after ORDER BY. GoodsByGoods does the same with its three goods columns. The requisition statement fills in its leading columns through arg(), yet it still writes the goods columns three times.

That repetition matters because the three lists have to match. If someone adds a column to SELECT and forgets GROUP BY, PostgreSQL rejects the statement, while SQLite accepts it and takes the value from some row of the group. The program supports both drivers, so such a slip could pass on one and fail on the other. A forgotten ORDER BY column is quieter still, because only the row order becomes loose.

The money has the same problem. The formula for the bill figure, price times number times AgioRate times (1 + TaxRate), stands in moneyColumns, in kLineMoney and once more inside the requisition SQL. Take the line from the comment: price 10, number 5, AgioRate 0.9 and TaxRate 0.1 give 49.5 in all three. If one copy were changed, a grouped analysis and its line-by-line list could show different money for the same bill line.

I want each of these facts to have one home. The money expressions become the constants kGoodsMoney and kBillMoney, and the goods key columns become kGoodsKeys. signedSum wraps an expression in a signed SUM with its column name, so moneyColumns and the requisition report both take the bill formula from kBillMoney. The line lists use the same constant without a SUM.

The clauses around the keys go into one function, grouped, which takes the key columns, the sums and the source. It writes the keys into SELECT, GROUP BY and ORDER BY itself. With that shape, a caller cannot give the three clauses different lists. The two detail reports differ only in their leading columns, so lineList takes those and supplies the shared remainder and the order by date, bill and ShowOrder.

The conditions need some care, because their order in the text is not the same in both reports. The analysis has the period directly after the audit condition and then the IN list. The requisition report has A.isProduce = 'HRBM' before the period. I therefore let the Where collect these fixed conditions in the order each builder adds them, and auditedLines puts the join and the audit condition in front. Since that source already has a condition after WHERE, each fragment can still begin with AND.

I considered one large builder with switches for both reports, but it would have to know about kinds, departments and persons at once. The builders really do differ in which bills they take and which column they filter on. Small helpers for the common parts leave those differences readable in each builder. I also considered a shared format string filled by arg(), but the source already contains filter fragments by then, and plain concatenation never searches them for place markers.

The dates deserve a separate look. The general add method skips a blank value and trims the rest, whereas the present code binds startDate and endDate exactly as they arrive. If I sent the dates through add, a blank end date would stop limiting the report, which is a different result. addPeriod therefore always adds both comparisons and binds both values untouched. The handler, bill and YsBillID filters go through add as they do now, so a blank one still adds neither text nor parameter.

The sign is the other detail to preserve. The analysis compares the bill type with the bound :minus, and the requisition report compares it with the literal 'TL'. signAgainst takes the SQL for that value, so both forms come out as they are now. An NL bill for 10 and a TL bill for 4 still sum to 6, and 10 sold with 3 returned still sum to 7.

As a worked example, take GoodsByGoods with no kind chosen and every optional filter blank. The present lines produce SELECT B.GoodsID, B.GoodsName, B.UnitID, then the five sums, the join, the period, an IN list of :k0, :k1, :k2, and then the goods columns after GROUP BY and ORDER BY. Under the new lines, grouped receives those goods columns once and gives the same text. The parameters are still d1, d2, k0, k1, k2 and minus.

For DrawByDeptment with departmentId "07" and the other optional filters blank, the conditions today are the audit flag, 'HRBM', the period, the three bill types and A.DepartmentSN = :dep. The new code collects the last four in that same order behind the audit flag. The key list is A.DepartmentSN, A.DepartmentName and the goods columns, and the two sums are still named RealNumber and BillMoney. For DrawByPerson the leading key is A.LinkOperator alone.

Keeping the text identical is more than tidiness. Db reuses prepared statements by SQL text, so the same search keeps mapping to the same statement. The window and the tests read result columns by name, and none of the names changes. The signatures of both builders stay as they are, so nothing outside has to follow. The opening comment does need new wording, because a Where now also carries fixed conditions for these two builders.

A test should pin down the complete sql and params for one grouped analysis, one detail list and both requisition modes, with fixed dates. One case should fill the handler, bill and YsBillID filters, since their fragments now come from a shared method. Another should leave the end date blank and check that :d2 is still in the text and still bound. The figures already checked, such as a RealNumber of 7 for GoodsByGoods and 4 for both requisition modes, have to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a mode and a set of filters into SQL text with named parameters. The mode picks a page,
  * and the page picks the builder: a plain bill list, a purchase or sales analysis, the goods drawn
- * by departments or persons, or the stock movements. Builders gather their optional conditions in
- * a Where, whose text goes behind the fixed conditions and whose parameters travel with it. The
+ * by departments or persons, or the stock movements. Builders gather their conditions in a Where,
+ * whose text goes behind the conditions already in the statement and whose parameters travel with
+ * it. The two builders over bill lines share helpers for the join, the sums and the grouping. The
  * stock analysis also leaves an opening statement, a stocktake statement and a caption in the
  * object, to be read before the next build(). Only partnerNames runs a query itself.
  */
@@ -27,6 +28,21 @@
         text += QStringLiteral(" AND ") + fragment;
         params.insert(name, value.trimmed());
     }
+    // The days of the period, both inclusive, for a statement over the bills A. Unlike the values
+    // of add() they are bound as they come: a blank day still limits the result.
+    void addPeriod(const BillQueryFilters& f)
+    {
+        text += QStringLiteral(" AND A.CreateDate >= :d1 AND A.CreateDate <= :d2");
+        params.insert(QStringLiteral("d1"), f.startDate);
+        params.insert(QStringLiteral("d2"), f.endDate);
+    }
+    // The filters on the bill A itself that the statements over bill lines have in common.
+    void addBillFilters(const BillQueryFilters& f)
+    {
+        add(QStringLiteral("A.Operator = :op"), QStringLiteral("op"), f.handler);
+        add(QStringLiteral("A.BillID = :bill"), QStringLiteral("bill"), f.billId);
+        add(QStringLiteral("A.YsBillID = :ys"), QStringLiteral("ys"), f.ysBillId);
+    }
     // Goods types grow by a fixed number of characters per level: a prefix is the subtree.
     void addTypePrefix(const QString& column, const QString& typeId)
     {
@@ -39,25 +55,68 @@
     }
 };
 
+// Name and unit come from the bill line and are keys too, so goods billed under two names make two
+// rows.
+const char* const kGoodsKeys = "B.GoodsID, B.GoodsName, B.UnitID";
+
+// The money of one bill line B, for the sums and the line-by-line lists alike.
+const char* const kGoodsMoney = "B.Price * B.RealNumber";
+const char* const kBillMoney = "B.Price * B.RealNumber * B.AgioRate * (1 + B.TaxRate)";
+
+// The factor that takes bills of one type off the rest. type is SQL: a placeholder or a quoted
+// text.
+QString signAgainst(const QString& type)
+{
+    return QStringLiteral("(CASE WHEN A.BillType = ") + type +
+           QStringLiteral(" THEN -1 ELSE 1 END)");
+}
+
+QString signedSum(const QString& sign, const char* value, const char* name)
+{
+    return QStringLiteral("SUM(") + sign + QStringLiteral(" * ") + QLatin1String(value) +
+           QStringLiteral(") AS ") + QLatin1String(name);
+}
+
 // Money figures of a line B (goods, discount, tax, bill), signed by `sign`.
 QString moneyColumns(const QString& sign)
 {
     // AgioRate is the part that is paid, not the part taken off. Price 10, number 5, AgioRate 0.9
     // and TaxRate 0.1 give goods 50, discount 5, tax 4.5 and bill 49.5, which is goods less
-    // discount plus tax. A sign of -1 turns all four negative; arg() fills each %1.
-    return QStringLiteral(
-               "SUM(%1 * B.Price * B.RealNumber * (1 - B.AgioRate)) AS AgioMoney,"
-               " SUM(%1 * B.Price * B.RealNumber * B.AgioRate * B.TaxRate) AS TaxMoney,"
-               " SUM(%1 * B.Price * B.RealNumber) AS GoodsMoney,"
-               " SUM(%1 * B.Price * B.RealNumber * B.AgioRate * (1 + B.TaxRate)) AS BillMoney")
-        .arg(sign);
-}
-
-// For the line-by-line lists: no SUM and no sign, so a returned line shows positive money and is
-// told apart by its BillType column.
-const char* const kLineMoney =
-    "B.Price * B.RealNumber AS GoodsMoney,"
-    " B.Price * B.RealNumber * B.AgioRate * (1 + B.TaxRate) AS BillMoney";
+    // discount plus tax. A sign of -1 turns all four negative.
+    const QStringList columns{
+        signedSum(sign, "B.Price * B.RealNumber * (1 - B.AgioRate)", "AgioMoney"),
+        signedSum(sign, "B.Price * B.RealNumber * B.AgioRate * B.TaxRate", "TaxMoney"),
+        signedSum(sign, kGoodsMoney, "GoodsMoney"),
+        signedSum(sign, kBillMoney, "BillMoney")};
+    return columns.join(QStringLiteral(", "));
+}
+
+// The lines B of the bills A that the conditions let through. Only audited bills count.
+QString auditedLines(const Where& w)
+{
+    return QStringLiteral(" FROM CK_GoodsChangeDetail B JOIN CK_GoodsChange A ON A.BillID = B.BillID"
+                          " WHERE A.isAudit = 'y'") +
+           w.text;
+}
+
+// One row for each set of keys, in their order. The keys go into SELECT, GROUP BY and ORDER BY
+// alike, as a column selected without SUM has to be grouped.
+QString grouped(const QString& keys, const QString& sums, const QString& source)
+{
+    return QStringLiteral("SELECT ") + keys + QStringLiteral(", ") + sums + source +
+           QStringLiteral(" GROUP BY ") + keys + QStringLiteral(" ORDER BY ") + keys;
+}
+
+// One row for each bill line, the columns of `lead` first. No SUM and no sign, so a returned line
+// shows positive money and is told apart by its BillType column.
+QString lineList(const QString& lead, const QString& source)
+{
+    return QStringLiteral("SELECT ") + lead +
+           QStringLiteral(", B.GoodsName, B.UnitID, B.Price, B.AgioRate, B.TaxRate, B.RealNumber, ") +
+           QLatin1String(kGoodsMoney) + QStringLiteral(" AS GoodsMoney, ") +
+           QLatin1String(kBillMoney) + QStringLiteral(" AS BillMoney") + source +
+           QStringLiteral(" ORDER BY A.CreateDate, A.BillID, B.ShowOrder");
+}
 
 } // namespace
 
@@ -179,7 +238,7 @@
     if (!chosen.isEmpty() && all.contains(chosen))
         all = {chosen};
     Where w;
-    w.params = {{QStringLiteral("d1"), f.startDate}, {QStringLiteral("d2"), f.endDate}};
+    w.addPeriod(f);
     QStringList holders;
     // One placeholder for each type: three types give :k0, :k1, :k2 for the IN list, a chosen one
     // gives :k0 alone.
@@ -188,62 +247,40 @@
         w.params.insert(QStringLiteral("k%1").arg(i), all[i]);
     }
     w.params.insert(QStringLiteral("minus"), minus);
+    w.text += QStringLiteral(" AND A.BillType IN (") + holders.join(QStringLiteral(", ")) +
+              QStringLiteral(")");
     w.addTypePrefix(QStringLiteral("B.GoodsTypeID"), f.goodsTypeId);
     w.add(QStringLiteral("A.ProviderName = :pv"), QStringLiteral("pv"), f.provider);
     w.add(QStringLiteral("B.GoodsName = :gn"), QStringLiteral("gn"), f.goodsName);
     w.add(QStringLiteral("A.BzOperator = :bz"), QStringLiteral("bz"), f.bzOperator);
-    w.add(QStringLiteral("A.Operator = :op"), QStringLiteral("op"), f.handler);
-    w.add(QStringLiteral("A.BillID = :bill"), QStringLiteral("bill"), f.billId);
-    w.add(QStringLiteral("A.YsBillID = :ys"), QStringLiteral("ys"), f.ysBillId);
-    // Only audited bills count. The list is filled in by arg() before w.text is joined on, so the
-    // filters are not searched for place markers.
-    const QString from =
-        QStringLiteral(" FROM CK_GoodsChangeDetail B JOIN CK_GoodsChange A ON A.BillID = B.BillID"
-                       " WHERE A.isAudit = 'y' AND A.CreateDate >= :d1 AND A.CreateDate <= :d2"
-                       " AND A.BillType IN (%1)")
-            .arg(holders.join(QStringLiteral(", "))) +
-        w.text;
+    w.addBillFilters(f);
+    const QString from = auditedLines(w);
     // Returns count against the rest: 10 sold and 3 brought back on an XSTH bill sum to 7. With
     // the return type chosen alone, the sums come out negative.
-    const QString sign = QStringLiteral("(CASE WHEN A.BillType = :minus THEN -1 ELSE 1 END)");
-    const QString sums =
-        QStringLiteral("SUM(%1 * B.RealNumber) AS RealNumber, ").arg(sign) + moneyColumns(sign);
-    QString sql;
-    if (mode == u"GoodsByGoods") {
-        // Name and unit come from the bill line and are grouped too, so goods billed under two
-        // names make two rows.
-        sql = QStringLiteral("SELECT B.GoodsID, B.GoodsName, B.UnitID, ") + sums + from +
-              QStringLiteral(" GROUP BY B.GoodsID, B.GoodsName, B.UnitID ORDER BY B.GoodsID, "
-                             "B.GoodsName, B.UnitID");
-    } else if (mode == u"GoodsByProvider" || mode == u"GoodsByClient") {
-        sql = QStringLiteral(
-                  "SELECT A.ProviderID, A.ProviderName, B.GoodsID, B.GoodsName, B.UnitID, ") +
-              sums + from +
-              QStringLiteral(
-                  " GROUP BY A.ProviderID, A.ProviderName, B.GoodsID, B.GoodsName, B.UnitID"
-                  " ORDER BY A.ProviderID, A.ProviderName, B.GoodsID, B.GoodsName, B.UnitID");
-    } else if (mode == u"GoodsDetailByGoods") {
-        sql =
-            QStringLiteral(
-                "SELECT B.GoodsID, A.CreateDate, A.BillID, A.BillType, A.ProviderName, B.GoodsName,"
-                " B.UnitID, B.Price, B.AgioRate, B.TaxRate, B.RealNumber, ") +
-            QLatin1String(kLineMoney) + from +
-            QStringLiteral(" ORDER BY A.CreateDate, A.BillID, B.ShowOrder");
-    } else {
-        sql =
-            QStringLiteral(
-                "SELECT A.ProviderName, A.CreateDate, A.BillID, A.BillType, A.BillMemo, B.GoodsID,"
-                " B.GoodsName, B.UnitID, B.Price, B.AgioRate, B.TaxRate, B.RealNumber, ") +
-            QLatin1String(kLineMoney) + from +
-            QStringLiteral(" ORDER BY A.CreateDate, A.BillID, B.ShowOrder");
-    }
-    return {sql, w.params};
+    const QString sign = signAgainst(QStringLiteral(":minus"));
+    const QString sums = signedSum(sign, "B.RealNumber", "RealNumber") + QStringLiteral(", ") +
+                         moneyColumns(sign);
+    if (mode == u"GoodsByGoods")
+        return {grouped(QLatin1String(kGoodsKeys), sums, from), w.params};
+    if (mode == u"GoodsByProvider" || mode == u"GoodsByClient") {
+        const QString keys =
+            QStringLiteral("A.ProviderID, A.ProviderName, ") + QLatin1String(kGoodsKeys);
+        return {grouped(keys, sums, from), w.params};
+    }
+    const QString lead =
+        mode == u"GoodsDetailByGoods"
+            ? QStringLiteral("B.GoodsID, A.CreateDate, A.BillID, A.BillType, A.ProviderName")
+            : QStringLiteral("A.ProviderName, A.CreateDate, A.BillID, A.BillType, A.BillMemo,"
+                             " B.GoodsID");
+    return {lineList(lead, from), w.params};
 }
 
 BuiltQuery BillQueryLogic::requisitions(const QString& mode, const BillQueryFilters& f)
 {
     Where w;
-    w.params = {{QStringLiteral("d1"), f.startDate}, {QStringLiteral("d2"), f.endDate}};
+    w.text = QStringLiteral(" AND A.isProduce = 'HRBM'");
+    w.addPeriod(f);
+    w.text += QStringLiteral(" AND A.BillType IN ('NL', 'ZBD', 'TL')");
     w.addTypePrefix(QStringLiteral("B.GoodsTypeID"), f.goodsTypeId);
     w.add(QStringLiteral("B.GoodsName = :gn"), QStringLiteral("gn"), f.goodsName);
     const bool byDept = mode == u"DrawByDeptment";
@@ -251,28 +288,15 @@
         w.add(QStringLiteral("A.DepartmentSN = :dep"), QStringLiteral("dep"), f.departmentId);
     else
         w.add(QStringLiteral("A.LinkOperator = :lk"), QStringLiteral("lk"), f.linkOperator);
-    w.add(QStringLiteral("A.Operator = :op"), QStringLiteral("op"), f.handler);
-    w.add(QStringLiteral("A.BillID = :bill"), QStringLiteral("bill"), f.billId);
-    w.add(QStringLiteral("A.YsBillID = :ys"), QStringLiteral("ys"), f.ysBillId);
+    w.addBillFilters(f);
     // TL bills are taken off: 10 on an NL bill and 4 on a TL bill make 6.
-    const QString sign = QStringLiteral("(CASE WHEN A.BillType = 'TL' THEN -1 ELSE 1 END)");
-    // Filled into SELECT, GROUP BY and ORDER BY alike, as a column selected without SUM has to be
-    // grouped.
+    const QString sign = signAgainst(QStringLiteral("'TL'"));
+    const QString sums = signedSum(sign, "B.RealNumber", "RealNumber") + QStringLiteral(", ") +
+                         signedSum(sign, kBillMoney, "BillMoney");
     const QString who = byDept ? QStringLiteral("A.DepartmentSN, A.DepartmentName")
                                : QStringLiteral("A.LinkOperator");
-    const QString sql =
-        QStringLiteral(
-            "SELECT %1, B.GoodsID, B.GoodsName, B.UnitID, SUM(%2 * B.RealNumber) AS RealNumber,"
-            " SUM(%2 * B.Price * B.RealNumber * B.AgioRate * (1 + B.TaxRate)) AS BillMoney"
-            " FROM CK_GoodsChangeDetail B JOIN CK_GoodsChange A ON A.BillID = B.BillID"
-            " WHERE A.isAudit = 'y' AND A.isProduce = 'HRBM' AND A.CreateDate >= :d1"
-            " AND A.CreateDate <= :d2 AND A.BillType IN ('NL', 'ZBD', 'TL')")
-            .arg(who, sign) +
-        w.text +
-        QStringLiteral(" GROUP BY %1, B.GoodsID, B.GoodsName, B.UnitID ORDER BY %1, B.GoodsID, "
-                       "B.GoodsName, B.UnitID")
-            .arg(who);
-    return {sql, w.params};
+    const QString keys = who + QStringLiteral(", ") + QLatin1String(kGoodsKeys);
+    return {grouped(keys, sums, auditedLines(w)), w.params};
 }
 
 // Three statements over the same log: movements in the period are returned, the sums before it go
